The joined-acknowledgement tests leave some promises about held '+' bytes unchecked. The header comment does not mention that a held '+' goes out when an operation of the interface ends, and no case pins it. Also unpinned are the '+' for console output sharing the next request's send, and the '+' for an intact frame resent after a refusal being held. Please cover these, since a server may wait for its acknowledgement while the host is idle.

The header comment lists the occasions on which the acknowledgement of a reply leaves the client: with the next request, just before a wait for the server, or at the close of the session. The program has one more. CGDBServerProtocol::OperationScope calls FinishOperation on the channel in its destructor, and FinishOperation is a Flush. Its own comment gives the reason: a server may wait for its acknowledgement while the host does nothing. If that destructor stopped flushing, the client would still look correct on requests that follow each other closely, so the mistake would be easy to miss.

The refusal case has a smaller gap. It feeds a '+', the console frame O4142, a damaged "$OK#00" and then an intact OK, and it checks that the second send is "+-". It only asserts that there are at least two sends. A client that wrote the '+' for the intact copy at once, as a third send, would pass, although that is exactly the extra send this file is meant to rule out.

I want whole send sequences compared wherever the sequence is determined, because the total bytes on the wire are the same whether or not acknowledgements are joined. MemoryLink records each write as its own entry in sends(), so comparing that vector shows both the order and the grouping. I prefer a real OperationScope around plain Exchange calls to an interface operation such as ReadMem. ReadMem probably issues requests that depend on support state and packet size, and the case would then pin things that have nothing to do with acknowledgements.

For the end of an operation, take the replies OK and 1234 to the requests QA and m0,2. Inside the scope there are two sends, "$QA#92" and "+$m0,2#fb", and the '+' for 1234 is still held. When the scope ends, a third send of "+" must appear. A second scope that exchanges nothing must leave the list as it is, since there is nothing to flush. That guards against an end of operation that writes a '+' whether one is owed or not.

For console output, the server sends O4142 before the OK that answers QA, and all of it is queued before the client runs. The client therefore has no need to wait between the two frames, and both acknowledgements stay held. After the first exchange there is one send, and the next request goes out as "++$QB#93". A client that acknowledged console output separately would show a lone "+" between the two requests. In the refusal case the count must be exactly two when the exchange returns, and a Flush must then give "$QA#92", "+-" and "+". The existing check on the second send stays, as does the ASSERT_GE that protects its index.

All of this rests on the channel's stated rule that held bytes go out before any later write and before any wait. It needs no new helper and no change to the client. The header comment has to name the end of an operation as well, otherwise it would be narrower than the cases below it. I leave the close of the session without a new case here, because Close probably sends requests of its own, and what it writes still has to be checked before a sequence can be pinned.

@@ -1,7 +1,7 @@
 // The acknowledgement of a reply goes out with the next request, in the same
-// send, or on its own just before the client waits for the server, or when
-// the session is closed: the bytes on the wire stay those of an immediate
-// '+', only the sends are fewer.
+// send, or on its own just before the client waits for the server, when an
+// operation of the interface ends, or when the session is closed: the bytes
+// on the wire stay those of an immediate '+', only the sends are fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,33 @@
     EXPECT_EQ(expected.size(), client.link.sends().size());
 }
 
+TEST(JoinedAcks, AcknowledgementGoesOutWhenTheOperationEnds) {
+    // The host may be idle afterwards, with the server waiting for the '+'.
+    LinkedClient client(AckedFrames({"OK", "1234"}));
+    {
+        const CGDBServerProtocol::OperationScope operation(client.protocol);
+        EXPECT_TRUE(client.protocol.Exchange("QA").replied());
+        EXPECT_TRUE(client.protocol.Exchange("m0,2").replied());
+        EXPECT_EQ(2u, client.link.sends().size());
+    }
+    const std::vector<std::string> expected = {Frame("QA"), "+" + Frame("m0,2"), "+"};
+    EXPECT_EQ(expected, client.link.sends());
+    // An operation that leaves nothing held sends nothing at its end.
+    { const CGDBServerProtocol::OperationScope operation(client.protocol); }
+    EXPECT_EQ(expected, client.link.sends());
+}
+
+TEST(JoinedAcks, ConsoleOutputIsAcknowledgedInTheSameSend) {
+    // The '+' for the console output and the one for the reply behind it
+    // both travel with the next request.
+    LinkedClient client("+" + Frame("O4142") + Frame("OK") + AckedFrames({"OK"}));
+    EXPECT_TRUE(client.protocol.Exchange("QA").replied());
+    EXPECT_EQ(1u, client.link.sends().size());
+    EXPECT_TRUE(client.protocol.Exchange("QB").replied());
+    const std::vector<std::string> expected = {Frame("QA"), "++" + Frame("QB")};
+    EXPECT_EQ(expected, client.link.sends());
+}
+
 TEST(JoinedAcks, AcknowledgementGoesOutBeforeTheClientWaits) {
     // A server that sends nothing more until it has the '+' must get it
     // before the client waits for anything: here the wait for a further
@@ -54,4 +81,9 @@
     EXPECT_TRUE(client.protocol.Exchange("QA").replied());
     ASSERT_GE(client.link.sends().size(), 2u);
     EXPECT_EQ("+-", client.link.sends()[1]);
+    // The '+' for the intact copy is held like that of any other reply.
+    EXPECT_EQ(2u, client.link.sends().size());
+    EXPECT_TRUE(client.protocol.Channel().Flush());
+    const std::vector<std::string> expected = {Frame("QA"), "+-", "+"};
+    EXPECT_EQ(expected, client.link.sends());
 }
